When a symbol renders in the wrong colour, EveryRowRendersTintedAtItsScale is hard to read. The tint is checked by three nearly identical comparisons for each solid pixel, so one bad icon can print a flood of failures, and the green and blue ones do not say which symbol they belong to. The size and ratio checks do not name the symbol either. Remove the repetition: a badly tinted pixmap should give one tint failure with its largest channel difference, and every failure in the rendering loop should name the symbol and ratio. What passes or fails must stay the same.

The rendering loop does two jobs in one block. For each symbol and ratio it walks the pixels, counts those with any alpha, and compares the red, green and blue of each pixel above alpha 128 with Theme::up(). The walk sits four loops deep, and the comparison is written out three times with only the channel changed. The logic is correct, but the assertions sit inside the pixel loop, and that makes the output poor when something breaks.

The first problem is volume. At ratio 2 a 16-pixel symbol is 32 by 32 physical pixels, so there are 1024 pixels and up to three tint checks for each. A symbol drawn in the wrong colour can therefore print as many as 3072 failures for a single pixmap, all with the same cause. The second problem is attribution. Only the red comparison, the null check and the ink check stream name.toStdString(). The green, blue, size and devicePixelRatio checks do not, and no message states the requested ratio directly.

I want to separate measuring from judging. A small function, measureInk, walks the image and returns an Ink with two numbers: the count of pixels with any alpha, and the largest channel difference found among the pixels above alpha 128. The test then asserts once on each number. This is equivalent to the present checks, because every channel difference is at most 3 exactly when the largest of them is at most 3. The alpha threshold and the tolerance keep their values.

Take a solid pixel whose red matches, whose green is off by 5 and whose blue is off by 1. Today the green comparison fails with 5 against 3 and does not name the symbol, and this repeats for every pixel like it. With the new lines worstOffset becomes 5, and EXPECT_LE fails once for that pixmap. If the symbol is "heart" at ratio 2, the trace attached to the failure reads "heart at ratio 2". A pixel that is off by 3 in all three channels passes today, and it still passes because the largest difference is 3.

For the attribution I use SCOPED_TRACE at the top of the inner loop instead of streaming the name into each assertion. Streaming would mean repeating the same suffix on five checks, and the next check somebody adds could easily miss it. The trace covers whatever runs in that scope, including the ASSERT_FALSE on a null pixmap, so the existing suffixes become redundant and can go. The ratio belongs in the trace because both ratios run through the same lines, so a line number alone cannot tell them apart.

I also considered a helper that only compares two colours and leaves the pixel loop where it is. That would remove the triple comparison, but it would still fail once per pixel. Stopping at the first bad pixel would cut the volume too, but it would report an arbitrary pixel, and the ink count would have to survive the early exit. The largest difference is more useful, since it separates a rounding slip of 4 from a wholly wrong colour.

The edge cases keep their present results. A pixel at alpha 100 with a large colour error counts as ink but does not affect the tint, as today. A fully transparent image yields 0 for both numbers, so the tint check passes and the ink check catches it; the comment that explains this guard stays true. An image whose pixels all stay at or below alpha 128 is not judged for tint today either. I leave that alone, because the existing comment warns that outline icons may never reach full coverage, and a stricter rule would need checking against the icons first.

Little else has to follow. std::max with an initializer list needs the algorithm header, and cstdlib stays for std::abs. The explanation of the tolerance stays beside the assertion that uses the 3, and the remark about outline icons moves next to the alpha threshold. Since this is test code, no further test is needed for it. To confirm it, I would temporarily compare against a different theme colour and check that each pixmap gives a single tint failure with its name and ratio.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace marrowby {
 namespace {
+
+// How many pixels of an image have any ink, and how far the solid ones stray from the tint: the
+// largest difference in a single colour channel.
+struct Ink {
+    int pixels = 0;
+    int worstOffset = 0;
+};
+
+Ink measureInk(const QImage& image, const QColor& tint) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 0) ++ink.pixels;
+            // Outline icons at 16 px may never reach full coverage.
+            if (c.alpha() > 128) {
+                ink.worstOffset = std::max({ink.worstOffset, std::abs(c.red() - tint.red()),
+                                            std::abs(c.green() - tint.green()),
+                                            std::abs(c.blue() - tint.blue())});
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(SymbolsTest, EveryRowRendersTintedAtItsScale) {
     const QStringList names = Symbols::names();
@@ -44,32 +69,21 @@
     }
     for (const QString& name : names) {
         for (const qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " at ratio " << dpr);
             const QPixmap pixmap = Symbols::pixmap(name, 16, Theme::up(), dpr);
-            ASSERT_FALSE(pixmap.isNull()) << name.toStdString();
+            ASSERT_FALSE(pixmap.isNull());
             // The size is asked for in logical pixels, so at ratio 2 the pixmap is 32 by 32
             // physical ones.
             EXPECT_EQ(pixmap.size(), QSize(16, 16) * dpr);
             EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
-            const QImage image = pixmap.toImage();
-            int inked = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (c.alpha() > 0) ++inked;
-                    // Outline icons at 16 px may never reach full coverage.
-                    if (c.alpha() > 128) {
-                        // Colours stored multiplied by their alpha lose precision: at alpha 128
-                        // one stored step is about two levels of colour. That is why a difference
-                        // of 3 is accepted and fainter pixels are left out.
-                        EXPECT_LE(std::abs(c.red() - Theme::up().red()), 3) << name.toStdString();
-                        EXPECT_LE(std::abs(c.green() - Theme::up().green()), 3);
-                        EXPECT_LE(std::abs(c.blue() - Theme::up().blue()), 3);
-                    }
-                }
-            }
+            const Ink ink = measureInk(pixmap.toImage(), Theme::up());
+            // Colours stored multiplied by their alpha lose precision: at alpha 128 one stored
+            // step is about two levels of colour. That is why a difference of 3 is accepted and
+            // fainter pixels are left out.
+            EXPECT_LE(ink.worstOffset, 3);
             // Guards against a pixmap of the right size that is fully transparent, which the tint
             // check would pass.
-            EXPECT_GT(inked, 0) << name.toStdString();
+            EXPECT_GT(ink.pixels, 0);
         }
     }
 }
